Cells on screen should not lose their pictures to a load that asked for them first. Today, when a load has already queued a cell's picture, painting that cell changes nothing. The request keeps its place behind other work, and cancelling the load drops it, so the visible cell stays blank until something repaints it.

A painted cell's queued request should move up among the urgent ones. Cancelling a load should keep the requests the screen still wants, both for visible cells and for the page ahead in the scroll direction. Those items then report as asked rather than not asked.

An item has at most one request out at a time, because Request returns at once when the state is psAsked. That is right for avoiding duplicate decodes, but the early return also discards two facts about the new ask: that it is urgent, and that it comes from the screen. The request keeps the class and the tag of whoever asked first. When a load asked first, the screen gets neither the priority nor the protection that its own tag should give.

The first consequence is in Wanted. Its comment says a painted cell goes ahead of everything queued, but that holds only when the paint itself submits the request. If a load has queued cell 4 without urgency, Wanted(4) calls Request with urgent true, finds psAsked and returns, so the request stays in the normal class. The second consequence is in CancelLoad, which resets every queued load request to psNone, whatever is on screen. Nothing there asks again, so cell 4 stays empty until another paint calls Wanted. A load can be paused while the grid is in view, so this is an ordinary situation.

For the priority, the pool already offers SetClass, which moves a queued request to another class and returns false when the request is no longer queued. Request can therefore handle psAsked separately: an urgent ask moves the ticket to dcUrgent, and any other ask returns as before. Submitting a second, urgent request would decode the same file twice. SetClass keeps the ticket, so FTickets and the item stay correct, and a decode that is already running is left alone.

SetClass puts the request at the back of the urgent class, not at its front. That suits paint: cells painted in sequence end up in that sequence, and a later repaint of the same cells does not reverse them. It does make the comment in Wanted too strong, so that comment has to say what happens to a request already out. The same branch also serves a load that asks urgently for a picture it queued earlier without urgency, which is the sensible meaning of that call.

For the cancellation, CancelLoad has to decide which dropped requests the screen still wants. Remembering a second owner per item would need a new field, but the answer already follows from FFirst, FLast and FDirection. The screen wants its own cells plus one page in the direction of travel, which is the range Viewing asks for. I prefer that range to the wider keepFrom and keepTo window, because that window decides which existing screen requests survive a scroll, and using it here would keep load work the screen never asked for.

Take cells 0 to 9 on screen, FDirection 1, and cells 4 to 30 queued by a load. At present CancelLoad leaves all of 4 to 30 at psNone. With the new range, page is 10 and the wanted cells are 0 to 19. Cells 4 to 19 are submitted again under FViewTag, 4 to 9 of them as urgent, while 20 to 30 go back to psNone. With cells 20 to 29 on screen and FDirection -1, the range is 10 to 29. With nothing on screen, FFirst is 0 and FLast is -1, so page is 0, the range is empty and every queued request is dropped as before.

Order matters in the resubmission too. An urgent Submit goes ahead of everything queued, so submitting visible cells urgently one by one would reverse them. I ask without urgency first and then urgently, which moves each one to the back of the urgent class and preserves the order Cancel returns. The ticket must leave FTickets before Request inserts the new one, so the index is copied out of the iterator before the erase. The opposite overlap, where Viewing drops a distant screen request that a load also wants, is a separate matter that this range cannot answer.

A test should occupy a single worker, queue several load requests, call Viewing and then CancelLoad. It should find the visible and page-ahead items at psAsked, the others at psNone, and the kept ones arriving once the worker is free. A second test should call Wanted on a cell queued late and check that it is decoded before the other normal requests. A third should cancel with nothing on screen and find every queued item at psNone.

@@ -1,7 +1,9 @@
 /*
  * Serves thumbnail pictures per list index from the shared decode pool under two tags: one for the
  * loader's requests and one for cells asked for from paint or near the screen, so either group can
- * be cancelled on its own. Each item holds a path, its pixels, its pending ticket and a state.
+ * be cancelled on its own. An item has one request out at a time, under the tag that asked first:
+ * an urgent ask moves it up, and CancelLoad hands what the screen still wants to the screen's tag.
+ * Each item holds a path, its pixels, its pending ticket and a state.
  * OnDecoded stores arrived pixels, adds their size to FHeldBytes and their index to FHeld, then
  * Evict releases the pixels farthest from the visible range until the budget holds, marking those
  * items psDropped. Viewing records the visible range and scroll direction and asks for the cells
@@ -124,8 +126,15 @@
     if (index < 0 || index >= Count())
         return;
     TItem &item = FItems[size_t(index)];
+    if (item.State == psAsked) {
+        // Already out, perhaps under the other tag: an urgent ask moves it to the back of the
+        // urgent class. SetClass does nothing to a request that is no longer queued.
+        if (urgent)
+            FPool.SetClass(item.Ticket, dcUrgent);
+        return;
+    }
     // Only psNone and psDropped items are submitted, and never one without a path.
-    if (item.State == psHeld || item.State == psAsked || item.State == psFailed || item.Path.isEmpty())
+    if (item.State == psHeld || item.State == psFailed || item.Path.isEmpty())
         return;
     item.Ticket = FPool.Submit(tag, item.Path, FBound, urgent, &TThumbnailCache::DecodeThumbnail);
     item.State = psAsked;
@@ -143,15 +152,28 @@
 
 void TThumbnailProvider::CancelLoad()
 {
-    // Only queued load requests go back to psNone; a running decode keeps its ticket and state.
+    // What the screen wants: its own cells and the page ahead in the direction of travel. The
+    // range is empty with nothing on screen.
+    const int page = FLast - FFirst + 1;
+    const int wantFrom = FDirection > 0 ? FFirst : FFirst - page;
+    const int wantTo = FDirection > 0 ? FLast + page : FLast;
+    // Only queued load requests are dropped; a running decode keeps its ticket and state.
     for (quint64 ticket : FPool.Cancel(FLoadTag)) {
         const auto it = FTickets.constFind(ticket);
         if (it == FTickets.cend())
             continue;
-        TItem &item = FItems[size_t(it.value())];
+        const int index = it.value();
+        FTickets.erase(it);
+        TItem &item = FItems[size_t(index)];
         item.Ticket = 0;
         item.State = psNone;
-        FTickets.erase(it);
+        if (index < wantFrom || index > wantTo)
+            continue;
+        // Asked again for the screen. A cell on screen is queued first and then moved up, since
+        // submitting each one as urgent would reverse their order.
+        Request(index, false, FViewTag);
+        if (index >= FFirst && index <= FLast)
+            Request(index, true, FViewTag);
     }
 }
 
@@ -159,7 +181,8 @@
 {
     if (index < 0 || index >= Count())
         return {};
-    // Asked from paint: the cell is on screen, ahead of everything queued.
+    // Asked from paint: the cell is on screen, so a new request goes ahead of everything queued
+    // and one already queued moves up among the urgent ones.
     Request(index, true, FViewTag);
     // This may be a null picture while the decode just asked for is still pending.
     return FItems[size_t(index)].Pixels;
@@ -206,7 +229,8 @@
         if (index >= keepFrom && index <= keepTo)
             Request(index, index >= first && index <= last, FViewTag);
     }
-    // The page ahead in the direction of travel, nearest first.
+    // The page ahead in the direction of travel, nearest first. Cells a load has already queued
+    // stay with the load; CancelLoad asks for them again if it drops them.
     for (int k = 1; k <= page; ++k)
         Request(FDirection > 0 ? last + k : first - k, false, FViewTag);
     Evict();
